When a pixel check in the lightness adjustment tests fails, the output rarely says where the plane is wrong. Some per-pixel loops print only a flat index, or nothing beyond the two values. The whole-plane comparisons print long vectors that are cut off before most pixels. The plane is also compared only once after three refused settings, so a change cannot be traced to one of them. Failures of these checks should name the column and row with the values that matter, and each refusal should be checked on its own. Tolerances and expected results stay as they are.

These tests compare planes pixel by pixel, so the useful part of a failure is the position of the wrong pixel and what went into it. Today that depends on which check fails. The split loop prints the range step and a flat index, the power curve loop prints a bare index, and the brightness curve loop prints the input value but no position. The loop over `identity` and the one checking `b[i] + d[i]` against `in[i]` have no message of their own.

A flat index is a poor position. The vectors come from `pixels`, which appends the rows one after another, so an index has to be divided by the plane width before it means anything. The tests do not all use the same width, so a reader has to look up the right `w` first. For this kind of code the position is often the clue: an error in the last columns suggests border handling, while one in the middle suggests an edge in the picture.

The whole-plane comparisons have a different weakness. `EXPECT_EQ(pixels(*img), in)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the planes agree in those elements, the output shows two identical beginnings and says that they are unequal. It gives neither the number of differing pixels nor the place of any of them.

Take a plane 40 pixels wide and 30 high, where element 700 is 0.5 and should be 0.25. Under the present `EXPECT_EQ`, both printed vectors stop at element 31, which is still in the first row, so neither value appears. With the new comparison the text reads "1 of 1200 pixels differ, the first at pixel (20, 17): 0.5 instead of 0.25". Element 700 is row 17 and column 20, because 17 times 40 is 680.

The tolerance loops gain in the same way. In a plane 48 pixels wide, a mismatch at index 1000 is reported today as the range step followed by pixel 1000. It becomes the range step followed by pixel (40, 20), and then the input and base values at that place. Those two values are the operands of `b[i] + 2.0f * (in[i] - b[i])`, so the reader can recompute the expectation and see whether the base or the recombination is suspect.

I want one wording for positions, so a small function, `pixelAt`, turns an index and a width into that text. It prints the column first and then the row. That is the opposite order of the `row(y)[x]` access, but it is the usual way to write a coordinate, and the comment above the function states it. Spelling the division and remainder out in each message would repeat the arithmetic and invite a wrong width.

For exact comparisons I add `samePixels`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation and still accept a further message at the call. I prefer it to an `EXPECT_EQ` inside a loop, which would report each differing pixel as a separate failure and flood the output when a whole plane is off. An `ASSERT_EQ` loop would stop at the first pixel and lose the count, and the count separates a stray pixel from a broken step.

The new comparison must be as strict as the old one. Equality of vectors requires equal sizes and then `==` on each element. `samePixels` checks the sizes first and afterwards counts each element for which `==` does not hold. A NaN therefore still counts as a difference, even against another NaN, and positive and negative zero still count as equal. The size check also keeps the loop from reading past the shorter vector.

I leave the tolerance checks as GoogleTest comparisons. `ASSERT_NEAR` and `EXPECT_NEAR` already print both values, their difference and the bound, so they lack only the context. Streaming that context also costs nothing in a passing run, because the text after an assertion is evaluated only when the assertion fails. No strings are built for the pixels that agree.

The power curve loop deserves more than a position. Its expectation depends on the base value, the detail value and the scale `S`, while the present message is just `i`. I print all three after the position. A wrong sign, a wrong scale and a wrong base then look different in the output, without anyone having to add temporary prints and run the test again.

The output range check of the local step looks at the smallest and largest value of the plane. `lo` and `hi` are iterators into `out`, so their distance from `out.begin()` is the index of the pixel. I use it to name the darkest or lightest pixel when a bound is broken. The bounds, including their 1e-5 allowance, do not move.

The refused settings need a slightly sharper check as well as better text. At present three calls of `procNow` run on the same image, and `before` is compared only after the last of them. If one of the calls returned `kRefused` but had already written to the plane, the final comparison would fail without saying which call did it. Comparing after each call ties the damage to one setting, and the comparison after the third call keeps what the single one covers now.

These additional comparisons should hold with the program as it stands. The class promises that nothing is changed when settings are refused, and all three calls are already expected to return `kRefused`. I also give each return-code check a short reason: a split with range step 0, an empty output range, or a range step too fine for the grid. The last follows from the numbers, since a step of 0.001 over a range of 0 to 1 needs about a thousand bins and the grid accepts at most 250.

Beyond the tests themselves, the two functions need `<string>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. Both functions go into the file's unnamed namespace, so they cannot clash with helpers of other tests. No separate test of the messages seems worthwhile. What has to be confirmed is that the existing cases still pass, and breaking an expected value by hand for a moment is enough to read the new text once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/zvenhlib/tonaltestkit.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace tonaltest;
+
+// Names element i of pixels() of a plane w pixels wide as "pixel (column, row)",
+// for failure messages.
+std::string pixelAt(std::size_t i, int w)
+{
+    const std::size_t width = static_cast<std::size_t>(w);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Exact comparison of two planes w pixels wide, as pixels() lists them. A
+// failure tells how many pixels differ and where the first one lies; printed
+// as vectors, the planes would be cut off within their first rows.
+testing::AssertionResult samePixels(const std::vector<float>& got, const std::vector<float>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                       << pixelAt(first, w) << ": " << got[first] << " instead of "
+                                       << want[first];
+}
 
 TEST(LAdjust, DefaultsApplyOnlyTheBrightnessCurve)
 {
@@ -30,11 +62,12 @@
     const double g = 3.5 / 4.5;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] >= 1.001f) {
-            EXPECT_EQ(out[i], in[i]);
+            EXPECT_EQ(out[i], in[i]) << pixelAt(i, w) << " is at or above 1.001 and must stay";
             continue;
         }
         // The nine-point cubic follows the power closely (exactly at its points).
-        EXPECT_NEAR(out[i], 1.001 * std::pow(in[i] / 1.001, g), 4e-3) << "input " << in[i];
+        EXPECT_NEAR(out[i], 1.001 * std::pow(in[i] / 1.001, g), 4e-3)
+            << pixelAt(i, w) << ", input " << in[i];
     }
     EXPECT_NEAR(out[3], 1.001 * std::pow(0.375, g), 1e-6);
     EXPECT_GT(out[100], in[100]) << "brightness 1 lifts the mid-tones";
@@ -43,12 +76,12 @@
     Plane same = copyOf(*img);
     adjust.brightness = 0.00005f;
     ASSERT_EQ(adjust.procNow(same.get()), 0);
-    EXPECT_EQ(pixels(*same), out);
+    EXPECT_TRUE(samePixels(pixels(*same), out, w)) << "a brightness this close to 0 must skip the curve";
     adjust.brightness = 0.0f;
     adjust.brightnessProc(same.get());
     const std::vector<float> identity = pixels(*same);
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(identity[i], out[i], 1e-6);
+        ASSERT_NEAR(identity[i], out[i], 1e-6) << pixelAt(i, w) << " under the curve of brightness 0";
 }
 
 TEST(LAdjust, SplitAndRecombineAgainstTheGridsBaseLayer)
@@ -69,7 +102,8 @@
         ASSERT_EQ(adjust.procNow(img.get()), 0);
         const std::vector<float> out = pixels(*img);
         for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], b[i] + 2.0f * (in[i] - b[i]), 2e-6) << "range step " << range << " pixel " << i;
+            ASSERT_NEAR(out[i], b[i] + 2.0f * (in[i] - b[i]), 2e-6)
+                << "range step " << range << ", " << pixelAt(i, w) << ", input " << in[i] << ", base " << b[i];
     }
     // Gain 1 and power 1 without splitFirst: no split at all, even with a range.
     Plane img = photoLike(w, h, 3);
@@ -78,7 +112,7 @@
     neutral.brightness = 0.0f;
     neutral.smoothRange = 0.05f;
     ASSERT_EQ(neutral.procNow(img.get()), 0);
-    EXPECT_EQ(pixels(*img), in);
+    EXPECT_TRUE(samePixels(pixels(*img), in, w)) << "neutral detail settings must leave the plane alone";
 }
 
 TEST(LAdjust, DetailPowerCurveAndMedianPrefilter)
@@ -93,7 +127,8 @@
     EXPECT_GT(detail->row(15)[20], 0.2f);
     const std::vector<float> b = pixels(*img), d = pixels(*detail), in = pixels(*input);
     for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(b[i] + d[i], in[i], 1e-6);
+        ASSERT_NEAR(b[i] + d[i], in[i], 1e-6)
+            << pixelAt(i, w) << ", base " << b[i] << ", detail " << d[i];
     // Power 2 (the nine-point cubic is exact for a square), gain 0.5.
     float S = 0;
     for (float v : d)
@@ -103,7 +138,8 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double m = std::fabs(d[i]) + 1e-12;
         const double curved = (d[i] < 0 ? -1 : 1) * S * (m / S) * (m / S);
-        ASSERT_NEAR(out[i], b[i] + 0.5 * curved, 2e-6) << i;
+        ASSERT_NEAR(out[i], b[i] + 0.5 * curved, 2e-6)
+            << pixelAt(i, w) << ", base " << b[i] << ", detail " << d[i] << ", largest detail " << S;
     }
     // A zero detail layer stays zero.
     Plane zero = std::make_unique<GIMG<float>>(w, h), target = photoLike(w, h, 5);
@@ -111,7 +147,7 @@
         std::fill(zero->row(y), zero->row(y) + w, 0.0f);
     const std::vector<float> before = pixels(*target);
     addDetail(target.get(), zero.get(), 0.5f, 3.0f, false);
-    EXPECT_EQ(pixels(*target), before);
+    EXPECT_TRUE(samePixels(pixels(*target), before, w)) << "a zero detail layer must add nothing";
 }
 
 TEST(LAdjust, LocalStepSpansItsOutputRangeAndBadSettingsAreRefused)
@@ -127,24 +163,29 @@
     ASSERT_EQ(adjust.procNow(img.get()), 0);
     const std::vector<float> out = pixels(*img);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-    EXPECT_GE(*lo, 0.05f - 1e-5f);
-    EXPECT_LE(*hi, 0.95f + 1e-5f);
+    EXPECT_GE(*lo, 0.05f - 1e-5f)
+        << "the darkest is " << pixelAt(static_cast<std::size_t>(lo - out.begin()), w);
+    EXPECT_LE(*hi, 0.95f + 1e-5f)
+        << "the lightest is " << pixelAt(static_cast<std::size_t>(hi - out.begin()), w);
     EXPECT_GT(*hi - *lo, 0.7f) << "the equalised plane spreads over the output range";
 
+    // The plane is compared after each refusal, so a change names its setting.
     const std::vector<float> before = pixels(*img);
     CLAdjust zeroRange;
     zeroRange.splitFirst = true;  // a split with smoothRange 0
-    EXPECT_EQ(zeroRange.procNow(img.get()), CLAdjust::kRefused);
+    EXPECT_EQ(zeroRange.procNow(img.get()), CLAdjust::kRefused) << "a split with range step 0";
+    EXPECT_TRUE(samePixels(pixels(*img), before, w)) << "changed by a split with range step 0";
     CLAdjust emptyOutput;
     emptyOutput.localAmount = 0.5f;
     emptyOutput.localOutLow = 0.6f;
     emptyOutput.localOutHigh = 0.6f;
-    EXPECT_EQ(emptyOutput.procNow(img.get()), CLAdjust::kRefused);
+    EXPECT_EQ(emptyOutput.procNow(img.get()), CLAdjust::kRefused) << "a local step with an empty output range";
+    EXPECT_TRUE(samePixels(pixels(*img), before, w)) << "changed by a local step with an empty output range";
     CLAdjust tooFine;
     tooFine.smoothRange = 0.001f;
     tooFine.detailGain = 2.0f;
-    EXPECT_EQ(tooFine.procNow(img.get()), CLAdjust::kRefused);
-    EXPECT_EQ(pixels(*img), before);
+    EXPECT_EQ(tooFine.procNow(img.get()), CLAdjust::kRefused) << "a range step too fine for the grid";
+    EXPECT_TRUE(samePixels(pixels(*img), before, w)) << "changed by a range step too fine for the grid";
 }
 
 }  // namespace
